The export workflow tests answer the save dialog with a target every time, so nothing pins down what happens when the user cancels it. Please cover cancelling, both when exporting to KMZ and when saving a project. A cancelled dialog should leave the window idle with no message box, leave the exports and projects beside the drawing as they are, and keep the last output. The Google Earth copy should still be reopened rather than rewritten afterwards, and a later export should work normally. Cancelling is an everyday action, and a regression there could overwrite or lose a user's file.

The export tests drive the save dialog as a user would, but they always accept it with a target. Cancelling is the other ordinary way out of that dialog, and no case takes it. The gap matters because the workflow's save dialog reports a cancel as an empty path. If a caller forgot to check for that value, it would start a worker with no usable target, and the present tests would still pass.

The tool for this already exists. `answer_file_dialog` rejects the next file dialog when it is given an empty path, and it still stores the dialog's title first. So I need no new way of driving the dialog, only cases that use this branch and state what must hold afterwards. The title is useful as well: if it comes back as `Xuất KMZ` or `Lưu dữ liệu đã đọc`, the right dialog was really shown and the case did not pass merely because nothing happened.

The same conditions apply to both an export and a project save, so I put them in one fixture helper, `cancel_dialog`, which takes the action to run. The alternative is to repeat the checks after each cancel, but then the copies could drift apart. An extra mode on the export helper would not fit either, because that helper finishes by waiting for the question about opening the KMZ, which must not appear after a cancel.

The helper checks `busy()` directly after the action and does not wait for the window to become idle first. A wait would hide a worker that starts and then fails quickly. The dialog is modal for its caller, so once the action returns the decision has been made and no work should be running. The helper also expects `take_boxes()` to be empty, which catches an attempt to write to an empty path that ends in an error box.

Checking only that a file exists is too weak, because an existing project could be replaced under the same name. I therefore record the `.kmz`, `.kml` and `.ztd` files beside the drawing together with the value `inode` gives for each, and compare the two maps. Suppose the folder holds only `du_an.ztd`. If a cancelled save rewrote it, a list of names would still be equal, whereas the map would hold a different identity for that file. I limit the map to these three extensions so that unrelated files in the folder do not matter.

The Google Earth case deserves its own check because the copy is reopened only while the state it was written from is unchanged. Today the test reaches two opens and then goes straight on to the changes that force a rewrite. I cancel an export between those steps, clear the log and click again. The expected result is the line `Mở lại bản Google Earth đã xuất (không có thay đổi).`, the same `inode(copy)` and a third open. Clearing the log is necessary, since the earlier reopen probably left the same line there and the check would otherwise prove nothing.

A new case starts from a freshly loaded sample and cancels both dialogs. At that point `last_output()` must have no value, the Google Earth copy must not exist, nothing may have been opened, and every header button must be enabled. The case then exports to `sau_khi_huy.kmz` and cancels once more. That second cancel starts from a different state: `last_output()` now holds the target, and it must still hold it, with the file itself untouched. I check that file's identity explicitly because it lies in the test's own folder and not beside the sample drawing.

The project round trip gets a cancel just after the saved project has been reopened. Here the drawing is the project file itself, so the helper's map covers exactly the file that a careless save would replace. I also check that the shift is still `Point{13.25, -4.5}`, because cancelling a save should not disturb the coordinate choice. The save to `lan_hai.ztd` that follows then shows that the workflow still accepts a target.

I leave out one combination, which is answering yes to the missing-province question and then cancelling the dialog that follows. That would open the file dialog from inside the message box's own click, and whether this nesting is safe in a test without a running main loop still has to be checked. The cases I add use drawings that should go straight to the dialog.

None of this alters the existing expectations or the program. The paths and optional values are compared with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test library prints those types. The extra time is small, because each dialog is rejected at the first poll that finds it visible, and only the new case performs an additional export.

@@ -65,6 +65,16 @@
 #endif
 }
 
+// The exports and projects directly in a folder, each with its identity.
+std::map<fs::path, std::uint64_t> outputs_in(const fs::path& dir) {
+    std::map<fs::path, std::uint64_t> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const fs::path ext = e.path().extension();
+        if (ext == ".kmz" || ext == ".kml" || ext == ".ztd") out[e.path()] = inode(e.path());
+    }
+    return out;
+}
+
 // Parcels in degrees around (105.25 E, 23.5 N), every coordinate exact in binary.
 fs::path write_degrees(const fs::path& dir) {
     dxf::Writer w;
@@ -117,6 +127,22 @@
         m_app->export_kmz();
         wait_idle();
         EXPECT_EQ(answer_box(QMessageBox::No), QStringLiteral("Đã xuất KMZ. Mở bằng Google Earth ngay?"));
+        return title;
+    }
+    // Runs an action that opens a save dialog and cancels the dialog; the dialog's title. The
+    // window must be idle at once and show no box, with the files beside the drawing and the
+    // last output as they were.
+    QString cancel_dialog(const std::function<void()>& action) {
+        const fs::path folder = m_app->drawing_path().parent_path();
+        const auto files = outputs_in(folder);
+        const std::optional<fs::path> output = ew()->last_output();
+        QString title;
+        answer_file_dialog({}, &title);
+        action();
+        EXPECT_FALSE(m_app->busy());
+        EXPECT_TRUE(take_boxes().isEmpty());
+        EXPECT_TRUE(outputs_in(folder) == files) << "a cancelled dialog changed the files beside the drawing";
+        EXPECT_TRUE(ew()->last_output() == output);
         return title;
     }
     // Clicks "🌏  Google Earth" and waits for the export, if one runs.
@@ -234,6 +260,14 @@
     EXPECT_EQ(inode(copy), written);
     ASSERT_TRUE(wait_opened(2));
 
+    // A cancelled export is no change either.
+    EXPECT_EQ(cancel_dialog([&] { m_app->export_kmz(); }), QStringLiteral("Xuất KMZ"));
+    m_app->log_panel()->clear();
+    google_earth();
+    EXPECT_TRUE(has_line(QStringLiteral("Mở lại bản Google Earth đã xuất (không có thay đổi).")));
+    EXPECT_EQ(inode(copy), written);
+    ASSERT_TRUE(wait_opened(3));
+
     // Each change of what it depends on writes it again.
     const std::vector<std::function<void()>> changes = {
         [&] { ew()->opacity_slider()->setValue(50); },
@@ -266,6 +300,25 @@
     EXPECT_EQ(kml_of(copy), kml_of(m_env.root() / "rieng.kmz"));
 }
 
+TEST_F(ExportTest, ACancelledDialogWritesNothingAndLeavesTheWindowReady) {
+    load(SAMPLE);
+    EXPECT_EQ(cancel_dialog([&] { m_app->export_kmz(); }), QStringLiteral("Xuất KMZ"));
+    EXPECT_EQ(cancel_dialog([&] { m_app->save_project(); }), QStringLiteral("Lưu dữ liệu đã đọc"));
+    EXPECT_FALSE(ew()->last_output().has_value());
+    EXPECT_FALSE(fs::exists(ew()->google_earth_copy()));
+    EXPECT_TRUE(opened().empty());
+    for (QPushButton* b : m_app->header_buttons()) EXPECT_TRUE(b->isEnabled());
+
+    // The next export works, and cancelling the one after it leaves its file the last output.
+    const fs::path target = m_env.root() / "sau_khi_huy.kmz";
+    export_through_dialog(target);
+    ASSERT_TRUE(fs::exists(target)) << log_text();
+    const std::uint64_t written = inode(target);
+    EXPECT_EQ(cancel_dialog([&] { m_app->export_kmz(); }), QStringLiteral("Xuất KMZ"));
+    EXPECT_EQ(inode(target), written);
+    EXPECT_TRUE(ew()->last_output() == target);
+}
+
 TEST_F(ExportTest, OpenInGoogleEarthBeforeAnyExportRunsTheOneClickExport) {
     load(SAMPLE);
     ew()->open_button()->click();
@@ -433,6 +486,10 @@
     EXPECT_EQ(m_app->shift(), (Point{13.25, -4.5}));
     EXPECT_TRUE(has_line(QStringLiteral("Đang đọc ") + qpath(project)));
 
+    // A cancelled save leaves the open project's file and the coordinate choice alone.
+    EXPECT_EQ(cancel_dialog([&] { m_app->save_project(); }), QStringLiteral("Lưu dữ liệu đã đọc"));
+    EXPECT_EQ(m_app->shift(), (Point{13.25, -4.5}));
+
     // Saved again from the project itself: no source.
     const fs::path again = m_env.root() / "lan_hai.ztd";
     answer_file_dialog(again);
